New-mail notices go wrong when a check could not read the message ids. If a reading breaks off halfway, messages without an id are announced as new, and the same messages are announced again once their ids arrive. Switching an account's listing on announces its old mail as new, and a server that gives no ids can hide real arrivals. A message should be announced by id only once its id has been read. Ids already known must survive a partial reading, and where there are no ids to compare, the notice should follow the growth of the message count.

noteNewMail decides what is new after a successful check. It compares summary->UniqueID with d.KnownIds, which is the id list kept from the previous check, and reports every line whose id the old list lacks. That works as long as both lists are complete. Nothing in the function asks whether they are.

The summary's lists promise that line k belongs to message k and that a message whose reading failed keeps empty lines. An empty entry in UniqueID therefore means that the id is not known. The present loops treat the empty string like any other id: it goes into the set of known ids, and it is looked up there. Most of the wrong notices come from this.

Take an account whose KnownIds holds the title and the ids a, b and c, and a check that reads only the id of message 1. The list is then the title, a and two empty lines. It differs from KnownIds, the set holds a, b and c, and the empty string is not in it, so lines 2 and 3 are appended to mail.Messages and newMail goes out with Count 2. No mail has arrived.

The damage continues into the next check, because KnownIds is overwritten with the gappy list. When the next check reads a, b and c again, b and c are missing from the set and are announced as two new messages. One interrupted reading thus gives two false notices.

The opposite error arises where a server gives no ids at all. If the last check kept two empty lines and this one has three, the set contains the empty string, every line is found in it, and Count is 0 although a message came in. If the list held only its title, listed would be false and the count would be used. So the result depends on how the missing ids happen to be represented.

The third case is the List switch. With List off, KnownIds becomes an empty list. Once List is on again, the next check compares the whole box with nothing. A box that had 40 messages and now has 41 is announced as 41 new ones, where the honest answer is one. An empty KnownIds currently means both that the box was empty and that its ids are unknown, and these two need opposite answers: after an empty box everything is new, while after unknown ids only the growth can be told.

I want to separate those two meanings without a new field in the account data. The id lists already have a title in line 0, so a list holding only the title can stand for a box known to be empty, and a list without any line for ids that are not known. readIds produces exactly these forms: the title alone when MailCount is 0, nothing when the box was not listed or no id was read, and otherwise the summary's own list. I could look at oldCount instead to guess whether the previous box was empty, but checkmail sets MailCount before the listing, so a check that fails on a refused listing probably leaves a count that does not belong to KnownIds. The list itself is the safer witness.

With that, the decision has three branches. The first check of a run stays as it is: it reports the size of the box with CountOnly set. If both this check and the previous state have ids, arrivedLines names the lines whose id was read and is not known. Otherwise the growth of MailCount over oldCount is reported, with CountOnly set. In the example with a, b and c, arrivedLines skips the two empty lines and Count is 0. In the List example KnownIds is empty, so the result is 41 minus 40, a count of 1 without names. For the server without ids, readIds returns nothing and the third message gives a count of 1.

What is remembered matters as much as what is reported. When ids were read for the whole box, KnownIds becomes that list, still implicitly shared with the summary, so the usual case stores no second copy. When only some were read and there was a base to compare with, KnownIds keeps its lines and gains the ids that have just been announced. In the first example it therefore still holds a, b and c, and the following complete check finds an identical list and stays silent.

A partial reading without a base must not become one. If the first check of a run reads one id of three and that list were kept, the other two messages would look new at the next check. KnownIds is left empty in that case, so the next check goes by the count, and comparison by id starts after the first complete reading. The same reset applies when no id at all was read: the count has spoken for that check, and keeping the older ids would announce the same arrivals a second time by name.

There are costs I accept. A message whose id cannot be read is not announced by id until a check reads it, so its notice may come late. If a server never gives an id for one particular message, that message is not announced while ids are being compared, and ids of messages that have left the box stay in KnownIds until a complete reading replaces the list. A stale id does no harm in the comparison as long as the server does not reuse it. The alternative, dropping ids that were absent from a partial listing, is precisely what causes the repeated notices today.

I considered treating an incomplete reading as a failed check, which would bypass noteNewMail altogether. That would change what checkFinished and LastError tell the views, and it would turn every server without ids into a permanent failure. The fault lies in how the notice is derived, so the remedy belongs there. The signatures of noteNewMail and newMail stay as they are, and the helpers are local to this source file.

Performance stays in the same range. Counting the ids takes two extra passes over the list, which are cheap beside reading the headers. The shortcut for identical lists moves into arrivedLines, so an unchanged box still builds no set. Only a partial reading that brings new ids appends to KnownIds, and by then the summary has let go of the list they shared.

Tests should pin down sequences of checks, since each result depends on the one before. A complete check, a partial one and a complete one with the same ids should emit newMail only for the first. A box that goes from empty to three messages with ids should still name all three. List switched off and on again should give only the growth with CountOnly set, and a box without ids that grows by one should report a count of 1. A new message arriving during a partial reading should be announced once, with its sender and subject, and not again at the next complete check.

@@ -21,6 +21,54 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The id lists compared for new mail have a title in line 0, as the summary's have. So the
+// title alone stands for a box known to be empty, and a list without any line for a box
+// whose ids are not known. An empty line is a message whose id could not be read.
+
+// How many messages of an id list have their id.
+qsizetype idCount(const QByteArrayList &ids)
+{
+    qsizetype count = 0;
+    for (qsizetype line = 1; line < ids.size(); ++line)
+        if (!ids.at(line).isEmpty())
+            ++count;
+    return count;
+}
+
+// The ids a successful check has read of its account's box.
+QByteArrayList readIds(const TAccountData &d, const TMailSummary *summary)
+{
+    // Known to be empty whether it was listed or not; an unlisted summary may hold old lines.
+    if (d.MailCount <= 0)
+        return QByteArrayList{QByteArray("UniqueID")};
+    // A server without ids leaves empty lines, which tell no more than no lines.
+    if (!d.List || !summary || idCount(summary->UniqueID) == 0)
+        return QByteArrayList();
+    return summary->UniqueID;
+}
+
+// The lines of `ids` whose id was read and is not among `known`.
+QList<qsizetype> arrivedLines(const QByteArrayList &ids, const QByteArrayList &known)
+{
+    QList<qsizetype> lines;
+    // Nothing new where the ids are those of the last check, line for line: mostly the case.
+    if (ids == known)
+        return lines;
+    // Only for the comparison: what is kept is the list itself.
+    QSet<QByteArray> seen;
+    seen.reserve(known.size());
+    for (qsizetype line = 1; line < known.size(); ++line)
+        seen.insert(known.at(line));
+    for (qsizetype line = 1; line < ids.size(); ++line)
+        if (!ids.at(line).isEmpty() && !seen.contains(ids.at(line)))
+            lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 
 QByteArray TCheckEngine::sizeText(qint32 size)
@@ -279,30 +327,39 @@
     TNewMail mail;
     mail.Serial = d.Serial;
     mail.Account = TextBytes::toText(d.Name);
-    const bool listed = d.List && summary && d.MailCount > 0 && summary->UniqueID.size() > 1;
-    // Nothing new where the ids are those of the last check, line for line: mostly the case.
-    if (listed && d.Checked && d.KnownIds != summary->UniqueID) {
-        // Only for the comparison: what is kept is the list itself.
-        QSet<QByteArray> known;
-        known.reserve(d.KnownIds.size());
-        for (qsizetype line = 1; line < d.KnownIds.size(); ++line)
-            known.insert(d.KnownIds.at(line));
-        for (qsizetype line = 1; line < summary->UniqueID.size(); ++line)
-            if (!known.contains(summary->UniqueID.at(line)))
-                mail.Messages.append({TEncodedWords::decode(TMailSummary::lineOf(summary->Sender, line)).trimmed(),
-                                      TEncodedWords::decode(TMailSummary::lineOf(summary->Subject, line)).trimmed()});
-    }
+    const QByteArrayList ids = readIds(d, summary);
+    // Every message of the box has its id: a list later checks can be compared with.
+    const bool whole = !ids.isEmpty() && idCount(ids) >= d.MailCount;
+    // Ids tell what is new only where both this check and the ones before it have them.
+    const bool comparable = d.Checked && !ids.isEmpty() && !d.KnownIds.isEmpty();
+    QList<qsizetype> arrived;
     if (!d.Checked) {
         // The first check of a run: the whole box is no news, only its size is.
         mail.CountOnly = true;
         mail.Count = d.MailCount;
-    } else if (listed) {
+    } else if (comparable) {
+        // A message whose id was not read is no news yet: the check that reads it tells.
+        arrived = arrivedLines(ids, d.KnownIds);
+        for (const qsizetype line : std::as_const(arrived))
+            mail.Messages.append({TEncodedWords::decode(TMailSummary::lineOf(summary->Sender, line)).trimmed(),
+                                  TEncodedWords::decode(TMailSummary::lineOf(summary->Subject, line)).trimmed()});
         mail.Count = qint32(mail.Messages.size());
     } else {
+        // Without ids on both sides only the growth of the box can be told.
         mail.CountOnly = true;
         mail.Count = qMax(0, d.MailCount - oldCount);
     }
-    d.KnownIds = listed ? summary->UniqueID : QByteArrayList();
+    if (whole) {
+        d.KnownIds = ids;
+    } else if (comparable) {
+        // Some ids are missing: the messages they belong to may be known already, so the
+        // known ids stay until a check reads them all, joined by those reported just now.
+        for (const qsizetype line : std::as_const(arrived))
+            d.KnownIds.append(ids.at(line));
+    } else {
+        // A partial list is nothing to start from: what it lacks would be news next time.
+        d.KnownIds = QByteArrayList();
+    }
     d.Checked = true;
     if (mail.Count > 0)
         emit newMail(n, mail);
